The tests of the move list should pin where a generator or a sort may write. The entries before a sorted range carry the lowest key, so a sort that ignores its start index passes. Entries behind the range are not looked at, and the score sort never runs through these range checks. Quiet moves written from an index above 0 have no direct test, nor do the two list entries where a node parks its killers. Please cover these cases. The search puts several things into one list, so a stray write would lose a move silently.

One move list serves several users at once. A node puts its captures first and its quiet moves behind them, and parks two killers in the last two entries. The generators and sorts therefore have to respect their bounds as well as their order. A write outside those bounds raises no error. It replaces or moves a word that somebody else put there, and the search simply sees a different set of moves.

The check that should catch this for the sorts is `runSort`, and it is weaker than it looks. It fills `Engine::moveOrder` with -99 for each index below `start`, then expects those moves to stay in place. But -99 is lower than every key in the case table, whose smallest key is -5. An ascending stable sort leaves such entries at the front even when it wrongly takes them into the range.

Take the case `{3, 1, 2}` with a start of 3. The keys today are -99, -99, -99, 3, 1, 2. A correct sort gives -99, -99, -99, 1, 2, 3, and a sort that ignores `start` and works from index 0 gives exactly the same array, with the moves in the same order. The message "entry before start moved" can hardly appear for the fault it is meant to describe.

The cure is to turn the surrounding keys the wrong way round. Before the range I use 9999, which is above every key in the table, and behind it -9999, which is below every one. For the same case the keys become 9999 three times, then 3, 1, 2, then -9999 four times. A sort that starts at 0 now pulls 1, 2 and 3 in front of the 9999 entries, and the first position already fails.

The upper bound needs the same care. At present nothing is set up or examined from `end` on, so a loop that runs one entry too far could go unnoticed. With -9999 waiting at `end`, a sort that includes that entry carries it to the front of the range, and both the order check and the outside check see it. Four watched entries are plenty, because an overrun is most likely to be off by one.

I also compare the keys outside the range and not just the moves. A sort that swaps keys without their moves, or writes a temporary key back to the wrong index, would otherwise leave the moves looking fine. Inside the range the present check that a key stays with its move is kept, and it now reads whichever key array the sort was given.

That last point lets the third sort join in. `Engine::sortMoves` has an overload that sorts by the caller's scores, while `runSort` can only run sorts that read `Engine::moveOrder`. I pass the key array to `runSort` as a parameter, and a small lambda without captures binds the overload to a static score array. Such a lambda converts to the function pointer type that `runSort` already takes, so no template is needed, and passing the overloaded name `Engine::sortMoves` still resolves as it does today.

For the generators I need a way to tell whether an entry was written. A list filled with zeros would do for many purposes, but a word that cannot be a move makes the intent clearer. I use -1: its origin and destination would both be square 63 and its piece field 15, and no piece has that code. The fixture gets the marker, a helper that fills the list with it, and a helper that examines the last two entries.

The quiet moves are best tested against themselves. For each side I generate from index 0, then again from 1, 8 and 40, and expect the same moves in the same order at the new place. The position and history do not change between the calls, so no move list has to be typed out. A raised and a lowered history counter on each side make sure that the sort has something to do.

The entries below the start belong to the caller, so their keys must not influence anything. Before each call I set those keys alternately to 30000 and -30000. With a start of 1, the single entry below has the key 30000. If the sort reached down to it, the marker word would move behind the quiet moves, and the count of untouched entries would be 0 where 1 is expected. The alternation at 8 and 40 covers low keys as well.

The test for the combined list already checks its first entry, that nothing from index `c` on is a capture, and its last entry. The order between those two ends stays open. I add a comparison of each part with what `getCaptures` and `getMoves` produce alone. This follows from the documented behaviour of `GetAllMoves`, which sorts each part by itself, and it ties the boundary tests to the caller that uses a start above 0.

For the parked entries I want a long list, so I use a position with nine white queens, the most that the list's size calculation allows for. After the captures, the quiet moves, the combined list and the legal list, the last two entries must still hold the marker. A second position has the white king attacked by a bishop, because a side in check gets its moves from `getCheckEscapes`, which is separate code.

I deliberately do not claim that the entry right behind a generator's returned count stays untouched. The interface promises where moves are written from and how many there are, and that the top two entries are out of reach. It does not promise that a generator never uses the space in between, and a test that forbids this would pin more than any caller relies on. For the sorts the range is part of the contract, so there the strict check is right.

Nothing in the engine has to change, and I expect all the new checks to hold, since they restate what the interface documents. The history counters set in the new test are cleared by the fixture's `TearDown`, so later tests still find them empty. The leftover values in `Engine::moveOrder` are harmless, because those keys mean something only while a generator runs. The fixed expectations in the case table stay as they are, so the new checks only narrow what counts as a pass.

@@ -24,6 +24,14 @@
     void TearDown() override {
         for (auto& row : Engine::Hist) row.fill(0);
         for (auto& row : Engine::Hist2) row.fill(0);
+    }
+    // A word that is no move: an entry that still holds it was not written.
+    static constexpr int32_t UNWRITTEN = -1;
+    void markList() { list.fill(UNWRITTEN); }
+    // The last two entries are for a node's parked killers.
+    void expectParkedEntriesKept(const char* generator) const {
+        for (int32_t i = MAX_MOVES - 2; i < MAX_MOVES; ++i)
+            EXPECT_EQ(list[i], UNWRITTEN) << generator << " wrote entry " << i;
     }
     MoveList list{};
 };
@@ -168,6 +176,30 @@
     EXPECT_EQ(list[0], mv("h8h2", BR, -1, G::MOVE_ROOK_LOSE_CASTLE));
 }
 
+// The entries below the start index are the caller's: they stay, whatever
+// their keys, and the quiet moves come in the same order as from index 0.
+TEST_F(MoveGenTest, QuietMovesAreWrittenAndSortedFromTheGivenIndex) {
+    setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    // A raised and a lowered key on each side, so that the sort has work.
+    Engine::Hist2[sq("a2")][sq("a3")] = 50;
+    Engine::Hist2[sq("e1")][sq("g1")] = -20;
+    Engine::Hist[sq("h8")][sq("h5")] = 50;
+    Engine::Hist[sq("e8")][sq("c8")] = -20;
+    for (int side : {-1, 1}) {
+        const auto fromZero = firstOf(list, engine().getMoves(side, list, 0));
+        for (int32_t start : {1, 8, 40}) {
+            markList();
+            for (int32_t i = 0; i < start; ++i) Engine::moveOrder[i] = i % 2 ? -30000 : 30000;
+            const int32_t end = engine().getMoves(side, list, start);
+            ASSERT_EQ(end - start, static_cast<int32_t>(fromZero.size())) << "side " << side << " from " << start;
+            EXPECT_EQ(std::vector<int32_t>(list.begin() + start, list.begin() + end), fromZero)
+                << "side " << side << " from " << start;
+            EXPECT_EQ(std::count(list.begin(), list.begin() + start, UNWRITTEN), start)
+                << "an entry below the start was written";
+        }
+    }
+}
+
 TEST_F(MoveGenTest, AllMovesKeepCapturesBelowQuietMoves) {
     // A quiet move with a history far above any capture key still comes
     // behind every capture.
@@ -180,6 +212,12 @@
     for (int32_t i = c; i < n; ++i)
         EXPECT_EQ((list[i] >> 16) & 15, 0) << "quiet segment holds a capture: " << moveName(list[i]);
     EXPECT_EQ(list[n - 1], mv("h1h7", WR, -1, G::MOVE_ROOK_LOSE_CASTLE));
+
+    // Each part is the list that its own generator gives.
+    MoveList alone{};
+    EXPECT_EQ(firstOf(list, c), firstOf(alone, engine().getCaptures(-1, alone)));
+    const auto quiet = firstOf(alone, engine().getMoves(-1, alone, 0));
+    EXPECT_EQ(std::vector<int32_t>(list.begin() + c, list.begin() + n), quiet) << moveNames(quiet);
 }
 
 TEST_F(MoveGenTest, NoUnderPromotionAndNoBlockedPromotionPush) {
@@ -190,6 +228,27 @@
     ASSERT_EQ(engine().getCaptures(-1, list), 2);
     EXPECT_EQ(list[0], mv("d7d8", WP, -1, G::PROMO_Q));
     EXPECT_EQ(list[1], mv("d7c8", WP, BN, G::PROMO_Q));
+}
+
+TEST_F(MoveGenTest, GeneratorsLeaveTheParkedEntriesAlone) {
+    // Nine queens, the most a side can have, make a very long list.
+    setFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    markList();
+    const int32_t captures = engine().getCaptures(-1, list);
+    expectParkedEntriesKept("getCaptures");
+    const int32_t all = engine().getMoves(-1, list, captures);
+    expectParkedEntriesKept("getMoves");
+    EXPECT_EQ(engine().GetAllMoves(-1, list), all);
+    expectParkedEntriesKept("GetAllMoves");
+    engine().legalMoves(-1, list);
+    expectParkedEntriesKept("legalMoves");
+
+    // A side in check gets its moves from the evasion generator.
+    setFen("4k3/8/8/b7/8/8/8/4K2R w - - 0 1");
+    ASSERT_TRUE(engine().inCheck(-1));
+    markList();
+    EXPECT_GT(engine().getCheckEscapes(-1, list), 0);
+    expectParkedEntriesKept("getCheckEscapes");
 }
 
 // The legal list is the candidate list in its order, less the moves that
@@ -233,19 +292,31 @@
     std::vector<int> order; // original indices after the sort
 };
 
-// Moves carry their original index, so the order shows stability.
-void runSort(const SortCase& c, void (*sort)(int32_t, int32_t, MoveList&), int32_t start) {
+using KeyArray = std::array<int32_t, MAX_MOVES>;
+
+// Keys around the sorted range, the wrong way round: above every case's key
+// before it, below every one behind it. A sort that overruns moves them.
+constexpr int32_t KEY_BEFORE = 9999, KEY_BEHIND = -9999;
+constexpr int32_t WATCHED_BEHIND = 4; // entries looked at behind the range
+
+// Moves carry their original index, so the order shows stability. keys is
+// the array that the sort reads its keys from.
+void runSort(const SortCase& c, KeyArray& keys, void (*sort)(int32_t, int32_t, MoveList&), int32_t start) {
     MoveList moves{};
     const int32_t end = start + static_cast<int32_t>(c.keys.size());
-    for (int32_t i = 0; i < end; ++i) {
+    for (int32_t i = 0; i < end + WATCHED_BEHIND; ++i) {
         moves[i] = 1000 + i;
-        Engine::moveOrder[i] = i < start ? -99 : c.keys[i - start];
+        keys[i] = i < start ? KEY_BEFORE : i < end ? c.keys[i - start] : KEY_BEHIND;
     }
     sort(start, end, moves);
-    for (int32_t i = 0; i < start; ++i) EXPECT_EQ(moves[i], 1000 + i) << "entry before start moved";
+    for (int32_t i = 0; i < end + WATCHED_BEHIND; ++i) {
+        if (i >= start && i < end) continue;
+        EXPECT_EQ(moves[i], 1000 + i) << "entry outside the range moved";
+        EXPECT_EQ(keys[i], i < start ? KEY_BEFORE : KEY_BEHIND) << "key outside the range changed";
+    }
     for (size_t i = 0; i < c.order.size(); ++i) {
         EXPECT_EQ(moves[start + i], 1000 + start + c.order[i]) << "position " << i;
-        EXPECT_EQ(Engine::moveOrder[start + i], c.keys[c.order[i]]) << "key left its move";
+        EXPECT_EQ(keys[start + i], c.keys[c.order[i]]) << "key left its move";
     }
 }
 
@@ -259,10 +330,15 @@
         {{-5, 700, 104, 104, -5, 1200}, {0, 4, 2, 3, 1, 5}},
         {{9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}},
     };
+    static KeyArray scores{}; // static: the lambda below captures nothing
+    const auto sortByScores = [](int32_t from, int32_t to, MoveList& moves) {
+        Engine::sortMoves(from, to, moves, scores);
+    };
     for (int32_t start : {0, 3}) {
         for (const auto& c : cases) {
-            runSort(c, Engine::sortMoves, start);
-            runSort(c, Engine::sortCaps, start);
+            runSort(c, Engine::moveOrder, Engine::sortMoves, start);
+            runSort(c, Engine::moveOrder, Engine::sortCaps, start);
+            runSort(c, scores, sortByScores, start);
         }
     }
 }
